The measured folders walk tests record folder figures into one set only, the fixture's own. `MeasuredFolders` can also take over the records of another set through `merge`, replacing earlier records of the same folders, but these tests do not cover that. A merge that lost records or kept outdated ones would still give correct sizes and only list folders again, so it could go unnoticed. Please cover two cases: a walk takes records merged from a second set just like the first set's own, and a merged newer record replaces the outdated one of the same folder.

The fixture's `measure` sums each named folder with `sumAllocatedBytesRecording` and always passes the member `measured` as the place for the record. A test that goes through this helper can therefore fill only that one set. `MeasuredFolders` also declares `merge`, which promises to keep every record of the other set and to replace earlier records of the same folders. Nothing in the helper lets a test build a second set in order to check that promise.

The gap matters because a faulty merge would be quiet. `find` returns null when a folder has no record or is no longer as recorded, and the walk then lists the folder as usual. Its sizes and issues stay right, and only the saved work is lost. A comparison of figures with a plain walk cannot reveal this, so the tests also have to look at which nodes the snapshot contains.

I want the second set to be filled in the same way as the first, including the check that the recording sum equals `sumAllocatedBytesCountingEntries`. The simplest way is an overload of `measure` that takes the target set, with the one-argument form forwarding `measured` to it. Existing calls keep their meaning and spelling. Calling `sumAllocatedBytesRecording` directly in the new tests would also work, but it would repeat the loop and drop the comparison with the plain sum. A defaulted parameter is not an option, because a default argument cannot refer to a non-static member such as `measured`.

The first case records `apps` in `measured` and both `logs/2024` and `logs/2025` in `other`. It expects `other` to hold 2 records before the merge and `measured` to hold 3 after it. The scan must then contain no node for `apps/nested/inner.bin`, which lies too deep for a record to name, and none for `logs/2025/run.log`, which is below the notable size. It must contain `logs/2024/run.log`, which the merged record names. If `merge` dropped the records of `other`, the size would be 1 and the first assertion after the merge would stop the test.

The second case is about replacement. It records `apps` in `measured`, writes `apps/new.bin` with 80 * 1024 bytes, and records `apps` again in `later`. Adding a file directly inside changes the folder's modification time, so the first record normally no longer matches while the second one does. After the merge the set must still hold 1 record, because both describe the same device and inode. A size check alone would not tell which record survived.

The node for `apps/nested/inner.bin` settles that question. With the newer record in place, the walk takes the folder's figures and that node is absent. With the older record kept, `find` would reject it, the walk would list `apps`, and the node would appear. `apps/new.bin` must be present as well, since it is a direct file of notable size that the newer record names. Its presence alone would prove little, because a full listing finds it too, so the absent node is the check that carries the weight.

Both cases finish with `expectSameTopLevels(generousBudget)`, so that the merged records are held to the same figures as a walk that lists everything. I do not repeat a sweep over entry and depth limits here. Those limits act on a record's contents, and a merged record should be the same value as one recorded directly, so a sweep would probably add running time without a new finding. The timing of the write is not a risk for the second case either: the newer record is made after the file exists, so it describes the folder as the scan meets it.

Two small things follow. `merge` takes an rvalue, so the tests need `std::move`, and I include `<utility>` for it directly instead of relying on another header. The comment at the top of the file describes what these tests guarantee, so it should mention merged records too. No production code has to change, because the expectations come from what `MeasuredFolders` and the scanner already document.

@@ -1,10 +1,12 @@
 // A walk that takes recorded folder figures must read, at the root and the two levels below it,
 // exactly what a walk that lists everything reads: the same sizes, types and issues, whatever the
-// budget, and it must not trust a folder that changed after it was recorded.
+// budget, and it must not trust a folder that changed after it was recorded. Records merged from
+// another set are taken like the set's own.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,12 +83,15 @@
     return relative.empty() ? root / "tree" : root / ("tree/" + std::string(relative));
   }
 
-  // Sums the folders as the junk scan's item steps would, keeping their records.
-  void measure(const std::vector<std::string>& relatives) {
+  // Sums the folders as the junk scan's item steps would, keeping their records in `measured`.
+  void measure(const std::vector<std::string>& relatives) { measure(relatives, measured); }
+
+  // The same, keeping the records in `records`, for tests with more than one set.
+  void measure(const std::vector<std::string>& relatives, MeasuredFolders& records) {
     for (const std::string& relative : relatives) {
       const DiskUsageScanner::CountedAllocatedSum recorded =
           DiskUsageScanner::sumAllocatedBytesRecording(tree(relative), generousBudget,
-                                                       neverCancelled, measured);
+                                                       neverCancelled, records);
       EXPECT_EQ(recorded, DiskUsageScanner::sumAllocatedBytesCountingEntries(
                               tree(relative), generousBudget, neverCancelled))
           << relative;
@@ -165,6 +170,39 @@
   }
 }
 
+TEST_F(MeasuredFoldersWalkTests, RecordsMergedFromAnotherSetAreTakenLikeTheSetsOwn) {
+  measure({"apps"});
+  MeasuredFolders other{notableBytes};
+  measure({"logs/2024", "logs/2025"}, other);
+  ASSERT_EQ(other.size(), 2U);
+  measured.merge(std::move(other));
+  ASSERT_EQ(measured.size(), 3U);
+
+  const DiskUsageSnapshot shared =
+      DiskUsageScanner::scan(tree(), generousBudget, neverCancelled, measured);
+  // Too deep, or too small, for a record to name: only a listing would find these two.
+  EXPECT_FALSE(shared.nodes.contains(tree("apps/nested/inner.bin")));
+  EXPECT_FALSE(shared.nodes.contains(tree("logs/2025/run.log")));
+  EXPECT_TRUE(shared.nodes.contains(tree("logs/2024/run.log")));
+  expectSameTopLevels(generousBudget);
+}
+
+TEST_F(MeasuredFoldersWalkTests, AMergedRecordReplacesTheOutdatedOneOfTheSameFolder) {
+  measure({"apps"});
+  root.writeFile("tree/apps/new.bin", std::string(80 * 1024, 'n'));
+  MeasuredFolders later{notableBytes};
+  measure({"apps"}, later);
+  measured.merge(std::move(later));
+  ASSERT_EQ(measured.size(), 1U);
+
+  const DiskUsageSnapshot shared =
+      DiskUsageScanner::scan(tree(), generousBudget, neverCancelled, measured);
+  // With the outdated record the folder would be listed again, down to this file.
+  EXPECT_FALSE(shared.nodes.contains(tree("apps/nested/inner.bin")));
+  EXPECT_TRUE(shared.nodes.contains(tree("apps/new.bin")));
+  expectSameTopLevels(generousBudget);
+}
+
 TEST_F(MeasuredFoldersWalkTests, OnlyCompleteWalksWithoutSharedFilesAreRecorded) {
   // A second hard link, inside or outside the folder, makes its bytes depend on which link a
   // walk meets first.
